Reversing a fade part way goes wrong. When the main screen is called back while still fading out, its opacity drops to almost nothing and climbs again, which shows as a blink. The two main-background fades can run together: each undoes the other's step, neither ends, and later requests are ignored. A main-screen fade should go on from the opacity it finds. For the background, the latest request should win, and a background fading out should stop catching pointers, so that an invisible picture does not swallow taps. Fades from fully hidden or fully shown should keep their present opacity steps.

There are two pairs of fades here, and both misbehave when one direction takes over from the other before it has finished. The causes differ. The main-screen pair settles which fade wins but ignores the opacity already reached, while the background pair blends from the colour already reached but never settles which fade wins.

On the main screen, the rule in the opening comment is sound: a fade-in stops a fade-out, and a fade-out waits for a fade-in. The trouble is in CFadeInMainScreen, where timer starts at 0 and each step calls SetAlpha(timer). That is right only when the panel starts at opacity 0. CFadeOutMainScreen mirrors it with SetAlpha(1.0f - timer), which is right only when the panel starts at 1.

As an example, a fade-out has run 20 steps of 0.02, so the panel is at about 0.6 when the screen is called back. Today the first fade-in step writes 0.02, so the panel nearly vanishes and then needs about 50 steps to return. With the starting opacity kept in a local, the first step writes about 0.62, the second about 0.64, and the panel is full after about 20 steps.

I keep the accumulating timer and write start + timer, or start - timer for the fade-out, rather than stepping the panel's own Alpha(). For a start of exactly 0 or exactly 1, these expressions give the same floats as today, so an uninterrupted fade has the same opacity on every frame and ends on the same frame. Stepping the opacity directly could round differently and shift the last step by a frame.

The fade-out normally starts at 1, because it waits for a running fade-in. A partial start is still possible if an earlier fade was cut off, for instance by the controller being deactivated, since a behaviour's routines stop then. From 0.4 the present code would jump up to 0.98, whereas start - timer gives 0.38. It costs one line and keeps the two routines symmetrical, so I include it.

A shorter fade-in has one consequence worth stating. The panel becomes interactable on the step that reaches full opacity, so after a reversal presses count sooner than the usual 50 or so steps. I accept that, because the rule remains that the screen takes presses once it has fully appeared. Stretching the reversed fade to the full length would need a second speed for no clear gain.

The background pair is worse. FadeInMainBackground checks only its own handle, and so does FadeOutMainBackground, so both routines can be alive at once. Each frame both blend the same image colour, one towards 1 and the other towards 0. Once both timers pass one second, t is 1 in both: one routine writes 0 and the other writes 1. Each then finds the other's value at its next check, and neither loop condition is ever satisfied.

What ends up on screen then depends on which routine happens to resume last in the frame. Both handles also stay set, so every later request in either direction is refused by the `if (!c_...)` test. Nothing in these routines recovers from that state.

With frames of 0.1 seconds, a fade-out takes an opacity of 1 to 0.9 and then to 0.72. If a fade-in is requested at that point, its first step gives 0.72 + 0.28 * 0.1 = 0.748. Today the fade-out then pulls that down again with its own t of 0.3. With the fade-out stopped, the next fade-in step gives 0.748 + 0.252 * 0.2, which is about 0.798, and the opacity keeps rising until it lands on 1.

I considered copying the main-screen rule, where a fade-out waits for the fade-in. That rule suits the game's state changes, but these background methods are declared for a scene to bind to controls or animations, where the last request is the one that should count. Stopping the opposite routine is also simple, because StopCoroutine empties the handle it is given. Repeating a request while the same fade runs still does nothing.

Stopping a fade-in early has a side effect to deal with. CFadeInMainBackground switches the image's raycast target on at the start and off only at the end, so a fade-in stopped halfway would leave an invisible picture catching pointers. I therefore have the fade-out switch the raycast target off when it starts. This also applies when no fade-in was interrupted, which a scene would notice if its background had the flag set, and it is the sensible result for a picture that is going away.

The two background routines are otherwise the same loop with a different target and comparison, so I fold them into one file-local coroutine, FadeBackground, which takes the target opacity. The two member functions stay, as thin functions that return it with their own handle. The controller and the handle are passed by reference, which is safe because a behaviour's routines stop when its object goes. Resetting the handle remains the last step.

Inside that coroutine I keep the direction in the comparison, >= for a fade-in and <= for a fade-out, instead of testing for equality with the target. The image is still looked up again after each wait, and the text still gets its end value when the image is missing or already at the target. The blend keeps its curve, so a fade that nobody interrupts takes the opacities it takes today. A reversal restarts the timer at 0, so it eases in again from the colour reached.

A test should start a fade-out of the main screen, run some frames, request the fade-in, and check that the opacity never drops below the value reached and that presses count only at full opacity. For the background, it should reverse in both directions, check that the image settles at the requested opacity, and check that a further request is accepted afterwards. It should also check that the raycast target is off after a fade-in is reversed, and pin the 0.1 then 0.28 steps of an uninterrupted fade-in.

@@ -3,7 +3,9 @@
  * main-screen fades, while the listeners bound in Awake pass a press on to a menu's
  * StartMenuOperations. Each fade is a coroutine with its own handle: a set handle makes a repeated
  * request do nothing, and the routine clears it as its last step. The two main-screen fades share
- * one panel, so a fade-in stops a fade-out, while a fade-out waits for a fade-in to finish.
+ * one panel, so a fade-in stops a fade-out, while a fade-out waits for a fade-in to finish. The two
+ * background fades share one picture, and there the latest request stops the opposite fade. Every
+ * fade goes on from the opacity it finds, so a reversal part way shows no jump.
  */
 #include "ui/MainUIController.h"
 
@@ -36,6 +38,49 @@
 engine::Color WithAlpha(engine::Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// Moves a graphic's opacity the share t of the way to `alpha`. A missing graphic is skipped.
+void BlendAlpha(engine::ui::Graphic* graphic, float alpha, float t) {
+    if (!graphic) return;
+    const engine::Color from = graphic->GetColor();
+    graphic->SetColor(Lerp(from, WithAlpha(from, alpha), t));
+}
+
+// Fades the main background's picture and the start text to the opacity `target`: 1 fades in, 0
+// fades out. Each frame blends from the colour already reached with a growing t, so the fade
+// speeds up, and it can take over from the opposite fade part way. With frames of 0.1 seconds, a
+// fade-in takes an opacity of 0 to 0.1, then 0.1 + 0.9 * 0.2 = 0.28; a fade-out takes 1 to 0.9,
+// then 0.9 * 0.8 = 0.72. Once the timer reaches one second t is 1 and the blend lands on its
+// target. `handle` is the controller's handle for this routine; the routine stops when the
+// controller goes, so it never outlives either reference.
+engine::Routine FadeBackground(MainUIController& menu, float target,
+                               engine::RoutineHandle& handle) {
+    const bool fadingIn = target > 0.0f;
+    // A fade-in catches pointers until it ends. A fade-out switches that off at once: it may have
+    // stopped a fade-in that did not get to its end.
+    if (engine::ui::Image* bg = menu.m_mainBG.Get()) bg->SetRaycastTarget(fadingIn);
+    float timer = 0.0f;
+    for (;;) {
+        engine::ui::Image* bg = menu.m_mainBG.Get();
+        if (!bg) break;
+        const float alpha = bg->GetColor().a;
+        if (fadingIn ? alpha >= target : alpha <= target) break;
+        timer += menu.GetWorld().GetTime().DeltaTime();
+        const float t = timer < 1.0f ? timer : 1.0f;
+        BlendAlpha(bg, target, t);
+        BlendAlpha(menu.m_startText.Get(), target, t);
+        co_await engine::WaitForEndOfFrame{};
+    }
+    if (engine::ui::Image* bg = menu.m_mainBG.Get()) {
+        bg->SetColor(WithAlpha(bg->GetColor(), target));
+        bg->SetRaycastTarget(false);
+    }
+    // The loop watches the image's opacity alone, so the text gets its end value here even if the
+    // image was missing or already at the target.
+    if (engine::ui::Text* text = menu.m_startText.Get())
+        text->SetColor(WithAlpha(text->GetColor(), target));
+    handle.Reset();
 }
 
 }  // namespace
@@ -136,11 +181,13 @@
         group->gameObject().SetActive(true);
         group->SetInteractable(false);
     }
-    // The opacity follows this timer: 0.02 after the first step, 0.04 after the second.
+    // The opacity rises from where it stands: 0.02, then 0.04 after a finished fade-out, but 0.62,
+    // then 0.64 when a fade-out was stopped at 0.6.
+    const float start = group ? group->Alpha() : 0.0f;
     float timer = 0.0f;
     while (group && group->Alpha() < 1.0f) {
         timer += kScreenFadeStep;
-        group->SetAlpha(timer);
+        group->SetAlpha(start + timer);
         // Done before the wait, so presses count from the very frame that reaches full opacity.
         if (group->Alpha() >= 1.0f) group->SetInteractable(true);
         co_await engine::WaitForEndOfFrame{};
@@ -160,10 +207,12 @@
     engine::ui::UIGroup* group = m_mainUIPanelGroup.Get();
     // A screen on its way out takes no more presses: a level is being played under it.
     if (group) group->SetInteractable(false);
+    // Usually 1; less when an earlier fade was cut off part way.
+    const float start = group ? group->Alpha() : 0.0f;
     float timer = 0.0f;
     while (group && group->Alpha() > 0.0f) {
         timer += kScreenFadeStep;
-        group->SetAlpha(1.0f - timer);
+        group->SetAlpha(start - timer);
         co_await engine::WaitForEndOfFrame{};
         group = m_mainUIPanelGroup.Get();
     }
@@ -174,59 +223,26 @@
 // ---- The main background -----------------------------------------------------------------------
 
 void MainUIController::FadeInMainBackground() {
+    // Run together, the two fades would undo each other's steps and neither would end.
+    if (c_fadeOutMainBackground) StopCoroutine(c_fadeOutMainBackground);
     if (!c_fadeInMainBackground) c_fadeInMainBackground = StartCoroutine(CFadeInMainBackground());
 }
 
 void MainUIController::FadeOutMainBackground() {
+    // As above: the latest request wins.
+    if (c_fadeInMainBackground) StopCoroutine(c_fadeInMainBackground);
     if (!c_fadeOutMainBackground)
         c_fadeOutMainBackground = StartCoroutine(CFadeOutMainBackground());
 }
 
-// Each frame blends from the colour already reached with a growing t, so the fade speeds up. With
-// frames of 0.1 seconds, an opacity of 0 goes to 0.1, then 0.1 + 0.9 * 0.2 = 0.28. Once the timer
-// reaches one second t is 1 and the blend lands on its target.
+// Both directions are one routine with a different target; each passes the handle it is started
+// under, which the routine clears as its last step.
 engine::Routine MainUIController::CFadeInMainBackground() {
-    if (engine::ui::Image* bg = m_mainBG.Get()) bg->SetRaycastTarget(true);
-    float timer = 0.0f;
-    for (;;) {
-        engine::ui::Image* bg = m_mainBG.Get();
-        if (!bg || bg->GetColor().a >= 1.0f) break;
-        timer += GetWorld().GetTime().DeltaTime();
-        const float t = timer < 1.0f ? timer : 1.0f;
-        bg->SetColor(Lerp(bg->GetColor(), WithAlpha(bg->GetColor(), 1.0f), t));
-        if (engine::ui::Text* text = m_startText.Get())
-            text->SetColor(Lerp(text->GetColor(), WithAlpha(text->GetColor(), 1.0f), t));
-        co_await engine::WaitForEndOfFrame{};
-    }
-    if (engine::ui::Image* bg = m_mainBG.Get()) {
-        bg->SetColor(WithAlpha(bg->GetColor(), 1.0f));
-        bg->SetRaycastTarget(false);
-    }
-    // The loop watches the image's opacity alone, so the text gets its end value here even if the
-    // image was missing or already opaque.
-    if (engine::ui::Text* text = m_startText.Get())
-        text->SetColor(WithAlpha(text->GetColor(), 1.0f));
-    c_fadeInMainBackground.Reset();
-}
-
-// The same blend towards 0: with frames of 0.1 seconds, an opacity of 1 goes to 0.9, then 0.9 *
-// 0.8 = 0.72.
+    return FadeBackground(*this, 1.0f, c_fadeInMainBackground);
+}
+
 engine::Routine MainUIController::CFadeOutMainBackground() {
-    float timer = 0.0f;
-    for (;;) {
-        engine::ui::Image* bg = m_mainBG.Get();
-        if (!bg || bg->GetColor().a <= 0.0f) break;
-        timer += GetWorld().GetTime().DeltaTime();
-        const float t = timer < 1.0f ? timer : 1.0f;
-        bg->SetColor(Lerp(bg->GetColor(), WithAlpha(bg->GetColor(), 0.0f), t));
-        if (engine::ui::Text* text = m_startText.Get())
-            text->SetColor(Lerp(text->GetColor(), WithAlpha(text->GetColor(), 0.0f), t));
-        co_await engine::WaitForEndOfFrame{};
-    }
-    if (engine::ui::Image* bg = m_mainBG.Get()) bg->SetColor(WithAlpha(bg->GetColor(), 0.0f));
-    if (engine::ui::Text* text = m_startText.Get())
-        text->SetColor(WithAlpha(text->GetColor(), 0.0f));
-    c_fadeOutMainBackground.Reset();
+    return FadeBackground(*this, 0.0f, c_fadeOutMainBackground);
 }
 
 }  // namespace ui
